Native alerts do not always show the words they are given. A title or message that happens to look like HTML is rendered as markup, so a file name such as `a<b>.txt` loses part of itself, and a button titled "Save & Close" appears without its ampersand. Alerts should show angle brackets and ampersands literally, because users need to recognise the file or action in question. Markup in a title or message, and "&" used as a mnemonic marker or doubled in a button title, should therefore lose their special meaning. Replies must still carry the button title exactly as it was passed.

The alert hands its strings straight to Qt. The title goes to `setText`, the message to `setInformativeText`, and each button title to `addButton`. None of these treats its argument purely as text. The two labels guess whether they have been given HTML, and a button reads "&" as the marker for its mnemonic. Callers pass ordinary sentences and names, so the widgets sometimes interpret characters that were only meant to be displayed.

Take the message `Cannot read a<b>.txt`. The label sees a known tag, switches to rich text and shows "Cannot read a.txt" with the ending in bold. The user is told about a file that does not exist under that name. This can matter in practice: the drop target view passes `refusedNamesMessage(refused)` as the message of its "Cannot Pin File" alert, and that text probably contains file names taken from the user's disk. Line breaks suffer as well, because HTML treats a newline as a space, so a message with several lines collapses into one paragraph.

The buttons have a smaller version of the same problem. With the titles {"Save & Close", "Cancel"}, the first button drops the ampersand and shows "Save  Close", with the character after the sign taken as a mnemonic. The reply is already right, since the finished handler looks the title up in `titles` by position and returns "Save & Close". What the user reads and what the caller receives therefore differ, although both are supposed to be the same title.

For the labels, the obvious candidate is `setTextFormat(Qt::PlainText)` on the box. I am not certain that every Qt 6 release applies that property to the informative text as well as the main text, and the message is the more important half here. I prefer to prepare the string itself, which does not depend on how the box forwards a property to its inner labels.

So a small helper, `labelText`, asks `Qt::mightBeRichText`, which is the same test a label in automatic mode uses. If the answer is no, the string is returned untouched, so ordinary alerts reach the box exactly as they do now. If the answer is yes, `Qt::convertFromPlainText` turns the string into HTML that displays the original characters. The example message becomes a paragraph containing `a&lt;b&gt;.txt`, which the label renders as "a<b>.txt", and newlines become real line breaks. Converting unconditionally would also display correctly, but it would change what `text()` and `informativeText()` return for every alert, which is a needless disturbance for any code or test that reads them.

The white space mode deserves a thought. The default mode of `convertFromPlainText` turns spaces into non-breaking ones, which would stop a long message from wrapping and could stretch the box across the screen. I use `Qt::WhiteSpaceNormal` instead. The cost is that a run of several spaces is shown as one in a converted text. That already happens today when such a text is taken for HTML, so nothing gets worse.

For the buttons, doubling each "&" is Qt's own way to display a literal one. `buttonText` does that, so "Save & Close" is given to the button as "Save && Close" and appears as "Save & Close". A title without an ampersand passes through unchanged. The window title needs neither treatment, because it is not read as HTML and has no mnemonic, so `setWindowTitle` keeps the raw title.

Once a button's text can differ from its title, nothing should use that text to identify the button. The finished handler already works by position. The search for "Cancel" does not, because it compares `button->text()`. That comparison would still succeed, as "Cancel" contains no ampersand, but it relies on the display form happening to equal the title. I compare the entries of `titles` instead and pass the button at the same index in `added` to `setEscapeButton`. If "Cancel" occurs twice, the last one still becomes the escape button, as it does now.

There is a visible consequence for anyone who relied on the old interpretation. A caller passing `<b>` for emphasis will now see the tag itself, a title of "&Save" will show its ampersand, and a caller who doubled the sign as a workaround will see both. I think that is the right contract, since the reply is the title and the two should match. The alerts raised from the settings cards and the share picker probably use plain sentences, but their message strings still have to be checked for deliberate markup.

A test should open an alert with the message `Cannot read a<b>.txt` and confirm that the informative text, once converted back with `QTextDocument`, contains the whole name. A second message with tag-like text and a newline should keep its two lines. A message without markup should come back from `informativeText()` unchanged, which pins down the untouched path.

For the buttons, the test should use {"Save & Close", "Cancel"}, check that the first button's text is "Save && Close", click it and expect the reply "Save & Close" with a single ampersand. Pressing Escape on the same box should reply "Cancel", which covers the search that now goes through the titles.

@@ -5,6 +5,10 @@
  * parented to the panel and window-modal when the panel is visible, otherwise parentless and
  * application-modal. Every button is added with the accept role, and the finished signal maps the
  * clicked button back to its title by position.
+ *
+ * Title, message and button titles are plain text. Qt would read some of them as HTML or as
+ * mnemonics, so labelText and buttonText prepare them for display; the reply uses the title as it
+ * was passed in.
  */
 #include "host/native_alerts.h"
 
@@ -13,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 using engine::MethodResult;
@@ -29,6 +34,26 @@
     if (style == u"informational")
         return QMessageBox::Information;
     return QMessageBox::Warning;
+}
+
+// A label reads its text as HTML when the text looks like it: "Cannot read a<b>.txt" would show as
+// "Cannot read a.txt", partly in bold. Such a text is turned into HTML that displays its angle
+// brackets, ampersands and line breaks. Any other text is returned as it is.
+QString labelText(const QString &text)
+{
+    // The same test that the label makes.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The default mode would make every space a non-breaking one, and a long message could not wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A button takes "&" as the marker of its mnemonic and does not show it; "&&" shows one "&".
+QString buttonText(const QString &title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -49,22 +74,26 @@
         box->setObjectName(QStringLiteral("NativeAlert"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(title);
-        box->setText(title);
-        box->setInformativeText(message);
+        // The window title above is never read as HTML, so only the two labels need labelText.
+        box->setText(labelText(title));
+        box->setInformativeText(labelText(message));
         box->setIcon(iconFor(style));
+        // From here on a button is identified by its position, which is that of its title in
+        // titles; its own text is only what it displays.
         QList<QAbstractButton *> added;
         for (const QString &buttonTitle : titles)
-            added.append(box->addButton(buttonTitle, QMessageBox::AcceptRole));
+            added.append(box->addButton(buttonText(buttonTitle), QMessageBox::AcceptRole));
         // Titles always holds at least one entry, so added is never empty and the first title
         // becomes the default button.
         box->setDefaultButton(static_cast<QPushButton *>(added.first()));
         // Escape presses a "Cancel" button where there is one, as the desktop's own dialogs do.
-        for (QAbstractButton *button : added) {
-            if (button->text() == u"Cancel")
-                box->setEscapeButton(button);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (titles[i] == u"Cancel")
+                box->setEscapeButton(added[i]);
         }
         box->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
         QObject::connect(box, &QMessageBox::finished, box, [box, added, titles, reply] {
+            // The reply is taken from titles, not from the button, whose text has each "&" doubled.
             // Buttons were added in the order of titles, so a position in added is a position in
             // titles: with {"Save", "Cancel"}, clicking Cancel gives 1 and the reply "Cancel". A
             // box closed without one of these buttons gives -1 and falls back to the first title.
